Several checks in the orientation editor's tests compare against a value that already holds, so they pass even when the behaviour they stand for is broken. This affects the defaults, the tolerance after an aborted drag, the setters of an editor whose engine element is gone, and the editor made by the registry. The handle's own pixel is computed but not checked at all. Make these checks start from values that differ from the expected ones, so that a regression in any of these places fails a test. Keep the existing expectations, and leave the editor itself unchanged.

The weakness is the same in several tests: the expected value is also the value that was there before the step under test. Such a check says nothing about that step. The editor makes this easy to overlook, because three sources give the same numbers: calculateDefault, an editor without an engine element, and the normal (0, 0, 1). All of them mean dip 0, and the first two also mean a tolerance of 10 degrees.

The signal test shows it clearly. It calls setNormal with (0, 0, 2), reads back (0, 0, 1), and then calls calculateDefault and expects dip 0. A normal of (0, 0, 1) already has dip 0 and dip direction 0. If calculateDefault reset only the tolerance, which stands at 25 at that point, the dip check would still pass.

With the new lines the element holds dip 45, dip direction 200 and tolerance 25 when calculateDefault runs. A calculateDefault that forgets the orientation then leaves 45 where 0 is expected, and the test fails. I read the three values back first, because a setter that silently did nothing would bring the old weakness back.

The order of the two angles matters here. Orientation3 compares by unit normal alone, so a dip direction of 200 at dip 0 equals the default orientation. An engine that skips equal writes could then rightly keep the 200. With a dip of 45 the two normals differ, and the question does not arise.

The abort check has the same problem in another form. The drag before it turns the normal, and the test confirms that the normal moved by more than 0.1 before it calls abortInteraction. Nothing confirms that the tolerance moved, and turning the normal should not change it. So the tolerance is 20 before the drag and 20 after the abort, whether or not the abort restores it.

Only a drag of the handle changes the tolerance, so the abort needs a second drag that starts there. The handle's place depends on the tolerance, so I run the hit test again to refresh the layout and project getTolPosition afresh. The drag goes to far, a point in the plane of the normal, where the tolerance should come out close to 90 degrees. I ask only for more than 45, since the purpose is to prove a clear change from 20 and not to measure the angle a second time. After the abort the tolerance must be 20 again, the normal must be unchanged, and the mode must be 0.

The test of the destroyed element has the most serious case. It calls setTolerance(40.0) and setDip(30.0), then calculateDefault, and looks at the accessors only at the end. Suppose the editor wrongly kept 40 and 30 in members of its own. calculateDefault could then put 10 and 0 over them, and the final checks would pass. The comment there says that the setters had no effect, but the order of the calls prevents the test from showing it.

I therefore look at the accessors after each step instead of once. Under the new lines a kept tolerance of 40 is seen directly after the setters, before calculateDefault can hide it. The same four exact comparisons serve each time, in a local lambda with a trace text that names the step, so that a failure points to the call that caused it. Simply moving calculateDefault to the front would also uncover the setters, but one look at the end could not tell a setter from the drag.

The present lines also leave out setDipDirection, setNormal and setOrientation, although all three are public slots that the class promises to ignore without an element. I add them with values away from the defaults. The normal (1, 0, 0) and the orientation with dip 30 and dip direction 120 both differ from (0, 0, 1), so either one would show if it were stored.

The state before the destruction needs the same care. At present the element still has the fixture's defaults when it goes away, so an editor that remembered the last values would look the same as one that answers with fixed values. Writing 45, 200 and 25 before element_.reset() separates the two. I also ask for mode 18 at the centre while the element lives, which in this test until now only a comment states. That hit test fills the cached layout as well, so the 0 after the reset has to come from the missing element and not from an empty layout.

The registry test ends with a tolerance of 10 on the editor it made. An editor that was created without its element would answer 10 too, because that is the fixed value for the inert case. I keep this check and then write other values through gui_ and read them through the new editor. A write in the other direction, a tolerance of 40 set on the new editor and read through gui_, shows that the new editor also reaches the shared element when it writes.

In the layout test the handle pixel is calculated and then silenced with Q_UNUSED. The loop before it examines only the limit of the reach, so the most obvious point, the handle itself, has no check. Using the variable for a hit test that expects mode 1 is better than deleting it. The window size is already set back to 1024 by 768 at that point, which is the size both pixels were computed for, so I only widen the comment to cover both.

The values away from the defaults are needed in three tests, so they belong in the fixture, as one function that writes them through gui_ and one that expects them from a given editor. The second takes the editor as a parameter because the registry test has to read through a different one. I considered changing the fixture's starting values instead, but the other tests rely on a normal of (0, 0, 1) and a tolerance of 10, and their geometry would have to be worked out again.

Nothing here needs a change in the editor. The new expectations follow from what the class documents: setters are ignored and getters give the defaults without an element, and no orientation is kept in the editor. The angles that pass through radians are compared with a tolerance of 1e-9, as elsewhere in these tests, while the inert values stay exact because no conversion is expected there. The one thing to watch when the suite runs is the start of the second handle drag, since the projected pixel is truncated. The reach of several pixels should cover that, and the explicit check for mode 1 reports it if it does not.

@@ -151,6 +151,24 @@
         // Starts from dip 0, dip direction 0 and tolerance 10 degrees, which gives the normal (0,
         // 0, 1).
         gui_->calculateDefault(nullptr, nullptr, false);
+    }
+
+    // Writes values through gui_ that all differ from the defaults. calculateDefault, the normal
+    // (0, 0, 1) and an editor without an element agree on dip 0, so a check for a default says
+    // something only when the element held another value before.
+    void writeOtherValues()
+    {
+        // The dip comes first: at dip 0 every dip direction gives the same normal.
+        gui_->setDip(45.0);
+        gui_->setDipDirection(200.0);
+        gui_->setTolerance(25.0);
+    }
+    // Expects those values from an editor of the same element, gui_ or another one.
+    static void expectOtherValues(const GuiRangeElementOrientation& editor)
+    {
+        EXPECT_NEAR(editor.getDip(), 45.0, 1e-9);
+        EXPECT_NEAR(editor.getDipDirection(), 200.0, 1e-9);
+        EXPECT_NEAR(editor.getTolerance(), 25.0, 1e-9);
     }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -206,6 +224,11 @@
     gui_->setNormal(DVect3(0, 0, 2));
     expectNear(gui_->getNormal(), DVect3(0, 0, 1));
 
+    // This normal already has the default dip and dip direction, so the element gets other values
+    // before the defaults are calculated.
+    writeOtherValues();
+    expectOtherValues(*gui_);
+
     gui_->calculateDefault(nullptr, nullptr, false);
     EXPECT_NEAR(gui_->getDip(), 0.0, 1e-12);
     EXPECT_NEAR(gui_->getDipDirection(), 0.0, 1e-12);
@@ -250,10 +273,11 @@
         EXPECT_EQ(gui_->getModeFromPosition(&target_, h + step * c.reach, false), 1);
         EXPECT_NE(gui_->getModeFromPosition(&target_, h + step * (c.reach + 1), false), 1);
     }
-    // The centre pixel was computed for this size, so the size has to be back before it is used
-    // below.
+    // The handle and centre pixels were computed for this size, so the size has to be back before
+    // they are used below.
     target_.setWindowSize(QSize(1024, 768));
-    Q_UNUSED(handle)
+    // The loop looks only at the limit of the reach; this is the handle itself.
+    EXPECT_EQ(gui_->getModeFromPosition(&target_, handle, false), 1);
     EXPECT_EQ(gui_->getModeFromPosition(&target_, centre, false), 18);
     EXPECT_EQ(gui_->getModeFromPosition(&target_, QPoint(1, 1), false), 0);
 
@@ -362,6 +386,19 @@
     EXPECT_TRUE(gui_->abortInteraction(&target_));
     expectNear(gui_->getNormal(), before);
     EXPECT_NEAR(gui_->getTolerance(), 20.0, 1e-9);
+
+    // Turning the normal doesn't touch the tolerance, so only an aborted drag of the handle shows
+    // that the tolerance is put back. The handle has moved with the tolerance: the hit test
+    // renews the layout before the handle is projected.
+    gui_->getModeFromPosition(&target_, centre, false);
+    const QPoint movedHandle = windowOf(target_, gui_->getTolPosition());
+    EXPECT_EQ(gui_->getModeFromPosition(&target_, movedHandle, false), 1);
+    dragTo(*gui_, &target_, movedHandle, {windowOf(target_, far)}, Qt::NoModifier, false);
+    EXPECT_GT(gui_->getTolerance(), 45.0);
+    EXPECT_TRUE(gui_->abortInteraction(&target_));
+    EXPECT_NEAR(gui_->getTolerance(), 20.0, 1e-9);
+    expectNear(gui_->getNormal(), before);
+    EXPECT_EQ(gui_->getMode(), 0);
 }
 
 TEST_F(Orientation, CapBandsFollowTheTolerance)
@@ -387,11 +424,16 @@
 
 TEST_F(Orientation, InertOnceTheEngineElementIsGone)
 {
+    // The element goes away with values other than the defaults, so that an editor which
+    // remembered them would be found out below.
+    writeOtherValues();
+    expectOtherValues(*gui_);
+    const QPoint centre = windowOf(target_, view_.getViewCenter());
+    // The same spot gives mode 18 while the element lives.
+    EXPECT_EQ(gui_->getModeFromPosition(&target_, centre, false), 18);
     // Destroys the engine element while the editor still exists. From here on ireo_ dangles, so
     // the test goes through gui_ alone.
     element_.reset();
-    const QPoint centre = windowOf(target_, view_.getViewCenter());
-    // The same spot gives mode 18 while the element lives.
     EXPECT_EQ(gui_->getModeFromPosition(&target_, centre, false), 0);
     target_.clearLog();
     gui_->interactiveRender(&target_);
@@ -400,16 +442,30 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     EXPECT_FALSE(gui_->wheelEvent(&target_, &e));
     EXPECT_EQ(GuiRangeElementOrientation::getSize(), 20);
+    // The accessors answer with fixed values. These equal the defaults, so they are read after
+    // every step: calculateDefault could hide a value that a setter had kept.
+    const auto expectFixedValues = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gui_->getDip(), 0.0);
+        EXPECT_EQ(gui_->getDipDirection(), 0.0);
+        EXPECT_EQ(gui_->getNormal(), DVect3(0, 0, 1));
+        EXPECT_EQ(gui_->getTolerance(), 10.0);
+    };
+    expectFixedValues("element destroyed");
     gui_->setTolerance(40.0);
     gui_->setDip(30.0);
+    gui_->setDipDirection(120.0);
+    expectFixedValues("tolerance, dip and dip direction");
+    gui_->setNormal(DVect3(1, 0, 0));
+    expectFixedValues("normal");
+    Orientation3 o;
+    o.setDipDD(30 * degree, 120 * degree);
+    gui_->setOrientation(o);
+    expectFixedValues("orientation");
     gui_->calculateDefault(nullptr, nullptr, false);
+    expectFixedValues("defaults");
     dragTo(*gui_, &target_, centre, {centre + QPoint(0, 30)});
-    // The setters and the drag above had no effect: the accessors answer with fixed values, not
-    // with the 30 and 40 passed in.
-    EXPECT_EQ(gui_->getDip(), 0.0);
-    EXPECT_EQ(gui_->getDipDirection(), 0.0);
-    EXPECT_EQ(gui_->getNormal(), DVect3(0, 0, 1));
-    EXPECT_EQ(gui_->getTolerance(), 10.0);
+    expectFixedValues("drag");
     QWidget parent;
     EXPECT_EQ(gui_->addControls(&parent).size(), 0);
 }
@@ -431,6 +487,12 @@
     // No defaults are calculated on this editor; the fixture already did that on the element they
     // share.
     EXPECT_NEAR(editor->getTolerance(), 10.0, 1e-12);
+    // An editor without an element would answer 10 as well. Other values, written through one
+    // editor and read through the other, show that both work on the same element.
+    writeOtherValues();
+    expectOtherValues(*editor);
+    editor->setTolerance(40.0);
+    EXPECT_NEAR(gui_->getTolerance(), 40.0, 1e-9);
 }
 
 } // namespace
